The HTTPS benchmark measures plain HTTP once and TLS once, so a single disturbance on the machine during either measurement skews the comparison. Let whoever runs it optionally give a number of rounds as the one command-line argument, with both kinds measured in turn and the medians printed. Without an argument it should measure and print as today. Any other arguments should get a usage message and a failing exit.

Today `main` takes no arguments and calls `Measure` exactly twice, first with `nullptr` for plain HTTP and then with `&authority` for TLS. Each result goes straight into `plain` and `tls`, which feed the printed table. If something else on the machine is busy during one of those two calls, the comparison shifts and nothing in the output hints at it. Running the benchmark several times and combining the tables by hand is the only remedy.

I want an optional round count, with plain and TLS alternating inside one loop. Alternating matters: if all plain rounds ran first, a slow drift such as the CPU heating up would land mostly on the TLS side. A longer measuring time would be another way, but one disturbance would still be averaged into the result. For the same reason I take the median and not the mean. Suppose three plain rounds give a `cpuPerViewer` of 0.030, 0.010 and 0.011. The present code would measure only the first and use 0.030, while the median is 0.011 and the mean would be 0.017. For an even count I average the two middle values, so 0.010 and 0.014 give 0.012.

A failed round needs care. `Measure` probably returns zero figures when the program does not start, and the exit status probably depends on `cpuPerViewer` being positive. A median could hide such a round: 0, 0.010 and 0.011 would yield 0.010 and look healthy. So `Summary` returns the first round whose `cpuPerViewer` is not positive, unchanged, before it computes any median. With one round this also means that the figures pass through exactly as they came from `Measure`, whether that round succeeded or failed. The loop still finishes the remaining rounds after a failure, which costs some time but keeps both vectors filled.

The count is parsed with `std::sscanf` and a trailing `%c`, so "5" is accepted while "5x", "abc" and an empty string are not. `std::atoi` would quietly read "5x" as 5. Zero, negative numbers and a second argument are rejected too, with a usage line on standard error and exit status 1. This check comes before the X server is created, so a typing mistake fails at once. Until now arguments were ignored, so a script that passes stray ones would notice; the benchmark is probably started without any, but that still has to be checked.

The table keeps its layout, and an extra line naming the number of rounds appears only above one round. What a test should pin down is the arithmetic: one value returns itself, odd and even counts give the medians above, and a zero round among good ones comes back as zero. A run with "0" should print the usage line and fail.

@@ -69,9 +69,39 @@
     return figures;
 }
 
+// The median of one figure over the rounds, so that a single disturbed round does not skew it.
+double Median(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of all rounds; a failed round (no CPU time measured) is returned as it is instead,
+// so that the good rounds do not hide it.
+Figures Summary(const std::vector<Figures>& rounds) {
+    for (const Figures& round : rounds) {
+        if (round.cpuPerViewer <= 0) return round;
+    }
+    Figures figures;
+    figures.cpuPerViewer = Median(rounds, &Figures::cpuPerViewer);
+    figures.megabytesPerSecond = Median(rounds, &Figures::megabytesPerSecond);
+    return figures;
+}
+
 }  // namespace
 
-int main() {
+// bench_https [ROUNDS]: measures plain HTTP and HTTPS in turn, ROUNDS times each (default 1).
+int main(int argc, char** argv) {
+    int rounds = 1;
+    char rest = 0;
+    if (argc > 2 || (argc == 2 && std::sscanf(argv[1], "%d%c", &rounds, &rest) != 1) ||
+        rounds < 1) {
+        std::fprintf(stderr, "usage: bench_https [ROUNDS]\n");
+        return 1;
+    }
     fixtures::XvfbServer xvfb(1920, 1080);
     fixtures::TempDir folder;
     fixtures::TestAuthority authority;
@@ -85,8 +115,15 @@
     fixtures::RunProgram({"convert", "-size", "1920x1080", "plasma:", "-blur", "0x1", picture});
     xvfb.PaintRoot(picture);
 
-    const Figures plain = Measure(xvfb, nullptr, folder);
-    const Figures tls = Measure(xvfb, &authority, folder);
+    std::vector<Figures> plainRounds;
+    std::vector<Figures> tlsRounds;
+    for (int i = 0; i < rounds; ++i) {
+        plainRounds.push_back(Measure(xvfb, nullptr, folder));
+        tlsRounds.push_back(Measure(xvfb, &authority, folder));
+    }
+    const Figures plain = Summary(plainRounds);
+    const Figures tls = Summary(tlsRounds);
+    if (rounds > 1) std::printf("Medians of %d rounds, plain HTTP and HTTPS in turn\n", rounds);
     std::printf("%d viewers of /video, 1920x1080 at 30 pictures a second (still desktop):\n",
                 kViewers);
     std::printf("  plain HTTP:  %6.2f %% of a CPU per viewer, %7.1f MB/s to all viewers\n",
